In the direct-transfer workbook, the face value column is written as text and the series column as a number. A user who sums the face values in the spreadsheet therefore gets nothing from them, and a series such as "0045" loses its leading zeros.

The face value should be a real number, shown with thousands separators and two decimals in a column wide enough to read it. The series should be kept as text, exactly as it arrives apart from surrounding blanks. Headings, column order and the other columns' kinds should stay as they are, and the HTML page should not change.

`EscribaInformeLibro` describes its columns in two separate lists. `kTipos` is one comma-separated string of kind letters, and the call to `Encabezados` holds the titles. The only thing that ties a letter to a title is its place in the count, and the row loop reads `kTipos[c]` with the same index it uses to fetch the value.

Counting from 0, the letters are n, f, six h, f, h, n, h, h, n and four h. That puts the last "n" at index 13. The titles put "serie" at index 13 and "facial" at index 14, and the enum agrees, with `kSerie = 13` and `kFacial = 14`. The letter meant for the face value is one place too early, so the series gets the number kind and the face value gets the text kind.

The string has 18 letters, as many as there are columns, so nothing runs out of range and nothing fails. The mistake shows only in the cells. `LibroCalculo::Valor` takes "h" as text, "n" as number and "f" as date, and it does exactly what it is told.

Take a row whose series is "0045" and whose face value is "1500000.00". Under the present lines, column N receives the number 45 and column O receives the text "1500000.00". A spreadsheet's SUM over column O skips text cells, so it contributes nothing. With the kinds corrected, column N holds the text "0045" and column O holds the number 1500000, which SUM adds.

A second row with series "A-12" and face value "250.5" shows why this is easy to miss. `Numero` leaves a text that is no number as text, so the series "A-12" already looks right today. Only series made of digits are damaged, while the face value is wrong in each row that has one.

The smallest remedy is to swap two letters in the string. I prefer not to stop there, because the string would remain something that has to be counted by hand, and that is the cause of the fault. I put the position, title and kind of each column on one line of a table, `kLibro`, so that `kFacial`, "facial" and 'n' are read together. The title list and the kind list are then both derived from that table.

The table also needs a guard on its own order, since `Encabezados` writes its titles from column 1 onwards while the rows use the position plus one. `LibroEnOrden` checks at compile time that entry 0 has position 0, entry 1 has position 1, and so on, and that the count reaches `kColumnas`. A column that is forgotten or put out of order then stops the build instead of shifting the headings. The check cannot tell whether a kind is sensible, but having the kind beside its title makes that easy to judge on reading.

Turning the face value into a number has a consequence for how it looks. As text, "1500000.00" shows its two decimals because they are characters. As a number without a display format it would show as 1500000. The comment above `Monto` names the mask "#,##0.00" for amounts, so I give the same mask to the face value column through `FormatoNumero`. The cell then shows 1,500,000.00 and still holds the plain number.

Width matters for the same reason. A spreadsheet replaces a number that does not fit its column with a row of # signs, and 1,500,000.00 takes 12 characters, more than a default column offers. The function sets no width today, so I set one for this column with `AnchoColumna`. I choose 22 because 999,999,999,999,999.99 is 22 characters long, which covers 15 integer digits with their commas and two decimals.

`AjusteAnchos` would be the other way to get a width, but it fits each column to its longest value, so it would alter the look of all the others as well. A fixed width for the one column whose kind requires it is the narrower choice. I apply the format and the width before the headings are written, because the workbook is opened with constant memory and its rows go out in order. Settling the look of the columns before the first cell avoids depending on when the library uses it.

There is a cost in precision. A number cell is a binary floating number, as the comment on `Numero` says, so an amount with more than about 15 significant digits can lose its last cents there, where the text cell kept them. I accept this because a numeric face value is what makes the column usable. Writing only the very large amounts as text would be worse, since a sum would silently leave out the biggest ones.

The remaining edge cases follow from `LibroCalculo`. An empty face value still leaves its cell empty, and one that cannot be read as a number stays as the text that arrived. A face value of "100.125" is shown as 100.13, while the cell keeps 100.125. When `sinNombres` is set, the loop still skips only the cell at `kNombre`, so the identification stays in column R, and its kind remains text.

For speed, the kind letters are turned into strings once per workbook and not once per cell, because `Valor` takes the kind as a `QString` and a long report writes up to 18 cells per row. The titles contain accented letters, so they go through `QString::fromUtf8`. Callers pass a path, the rows and `sinNombres`, and that signature does not change, so the report screen and the benchmark need no adjustment.

A test should write one row with series "0045" and face value "1500000.00" and read the sheet back. It should find N2 as the text "0045" and O2 as a numeric cell of 1500000 with the "#,##0.00" format. It should also check that row 1 still carries the 18 titles in order, with "serie" in N and "facial" in O, and that R2 keeps the leading zeros of the identification. An existing check that expects the face value as a text cell would be recording the fault; whether there is one still has to be checked.

@@ -3,8 +3,9 @@
  * runs: first by transfer, each run giving a heading table, then within it by kind of movement,
  * each giving a table of values with a control total. The cuts compare neighbouring rows only, so
  * the rows must arrive already grouped. The workbook takes the same rows flat, one per line, with
- * no totals. Both outputs find their values through the same column positions, and both leave the
- * client's name out on request.
+ * no totals; its face values are number cells, so that the reader can add them up there. Both
+ * outputs find their values through the same column positions, and both leave the client's name out
+ * on request.
  */
 #include "intl/transfers/InformeTraspasos.h"
 
@@ -19,7 +20,7 @@
 // Columns of a result row, from 0.
 enum Columna {
   // These positions must match the order of the result's columns. The workbook uses them too, as
-  // column c + 1.
+  // column position + 1; kLibro gives each of them its heading and its kind of cell.
   kTraspaso = 0, kFecha = 1, kDepEnt = 2, kSucEnt = 3, kNomEnt = 4, kDepRec = 5, kSucRec = 6, kNomRec = 7,
   kRecibido = 8, kEstado = 9, kMovimiento = 10, kOperacion = 11, kInstrumento = 12, kSerie = 13, kFacial = 14,
   kCuenta = 15, kNombre = 16, kCedula = 17, kColumnas = 18
@@ -27,6 +28,55 @@
 
 QString Valor(const QStringList& fila, int columna) { return fila.value(columna).trimmed(); }
 QString Escape(const QStringList& fila, int columna) { return DocumentoHtml::Escape(Valor(fila, columna)); }
+
+// A column of the workbook. Position, heading and kind stand together, so that none of them has to
+// be found by counting along a list.
+struct ColumnaLibro {
+  Columna posicion;
+  const char* titulo;
+  // The kind letter of LibroCalculo::Valor: 'h' text, 'n' number, 'f' date.
+  char tipo;
+  // The display format of the column's numbers; null keeps the workbook's own.
+  const char* formato = nullptr;
+  // The column's width in characters; 0 keeps the workbook's own.
+  double ancho = 0;
+};
+
+// Codes are text even when they are all digits: the leading zeros of a series or of an
+// identification stay. The face value is a number, shown with the same mask as on the page. Its
+// width holds 999,999,999,999,999.99, because a number that does not fit its column is shown as a
+// row of # signs.
+constexpr ColumnaLibro kLibro[] = {
+    {kTraspaso, "traspaso", 'n'},
+    {kFecha, "fecha_inclusión", 'f'},
+    {kDepEnt, "depositante_entrega", 'h'},
+    {kSucEnt, "sucursal_entrega", 'h'},
+    {kNomEnt, "nom_dep_entrega", 'h'},
+    {kDepRec, "depositante_recibe", 'h'},
+    {kSucRec, "sucursal_recibe", 'h'},
+    {kNomRec, "nom_dep_recibe", 'h'},
+    {kRecibido, "fecha_recibido", 'f'},
+    {kEstado, "estado", 'h'},
+    {kMovimiento, "tipo_movimiento", 'n'},
+    {kOperacion, "operación", 'h'},
+    {kInstrumento, "instrumento", 'h'},
+    {kSerie, "serie", 'h'},
+    {kFacial, "facial", 'n', "#,##0.00", 22},
+    {kCuenta, "cuenta", 'h'},
+    {kNombre, "nombre_cuenta", 'h'},
+    {kCedula, "número_cédula", 'h'},
+};
+
+// The headings are written in the table's order and the values by position, so both must agree.
+constexpr bool LibroEnOrden() {
+  int esperada = 0;
+  for (const ColumnaLibro& c : kLibro) {
+    if (c.posicion != esperada) return false;
+    ++esperada;
+  }
+  return esperada == kColumnas;
+}
+static_assert(LibroEnOrden(), "kLibro needs one entry per column of the result, in the result's order");
 
 // What the mask "#,##0.00" gives, written directly: one per row of a long page.
 QString Monto(const ModUtil::NumeroDecimal& monto) {
@@ -214,6 +264,31 @@
   return i;
 }
 
+// The workbook's headings, in column order.
+QStringList TitulosLibro() {
+  QStringList titulos;
+  titulos.reserve(kColumnas);
+  for (const ColumnaLibro& c : kLibro) titulos << QString::fromUtf8(c.titulo);
+  return titulos;
+}
+
+// The kind letters in column order, as LibroCalculo::Valor takes them: made once for a workbook,
+// not once for each cell.
+QStringList TiposLibro() {
+  QStringList tipos;
+  tipos.reserve(kColumnas);
+  for (const ColumnaLibro& c : kLibro) tipos << QString(QLatin1Char(c.tipo));
+  return tipos;
+}
+
+// Gives the columns that ask for them their number format and width.
+void AspectoLibro(LibroCalculo& libro) {
+  for (const ColumnaLibro& c : kLibro) {
+    if (c.formato != nullptr) libro.FormatoNumero(c.posicion + 1, QString::fromLatin1(c.formato));
+    if (c.ancho > 0) libro.AnchoColumna(c.posicion + 1, c.ancho);
+  }
+}
+
 }  // namespace informe_traspasos_cpp
 
 void EscribaInformeHtml(const QString& ruta, const FilasInforme& filas, bool sinNombres) {
@@ -245,26 +320,20 @@
 }
 
 void EscribaInformeLibro(const QString& ruta, const FilasInforme& filas, bool sinNombres) {
-  // Column R, the identification, is text too: its leading zeros stay.
-  static const QStringList kTipos = QStringLiteral("n,f,h,h,h,h,h,h,f,h,n,h,h,n,h,h,h,h").split(QLatin1Char(','));
+  const QStringList tipos = informe_traspasos_cpp::TiposLibro();
   LibroCalculo libro(ruta, true);  // rows in order: memory does not grow with them
-  libro.Encabezados(1, {QStringLiteral("traspaso"), QStringLiteral("fecha_inclusión"),
-                        QStringLiteral("depositante_entrega"), QStringLiteral("sucursal_entrega"),
-                        QStringLiteral("nom_dep_entrega"), QStringLiteral("depositante_recibe"),
-                        QStringLiteral("sucursal_recibe"), QStringLiteral("nom_dep_recibe"),
-                        QStringLiteral("fecha_recibido"), QStringLiteral("estado"), QStringLiteral("tipo_movimiento"),
-                        QStringLiteral("operación"), QStringLiteral("instrumento"), QStringLiteral("serie"),
-                        QStringLiteral("facial"), QStringLiteral("cuenta"), QStringLiteral("nombre_cuenta"),
-                        QStringLiteral("número_cédula")});
+  // The look of the columns is settled before the first cell is written.
+  informe_traspasos_cpp::AspectoLibro(libro);
+  libro.Encabezados(1, informe_traspasos_cpp::TitulosLibro());
   // Row 1 holds the headings, so the data starts at row 2.
   int fila = 2;
   for (const QStringList& f : filas) {
     for (int c = 0; c < informe_traspasos_cpp::kColumnas; ++c) {
       // The name's cell is skipped but its column and heading remain, so the identification stays
-      // in column R whether or not names are shown. kTipos is read by the same index `c` and needs
-      // one entry for each of the kColumnas columns.
+      // in column R whether or not names are shown. `tipos` is read by the same index `c`: it comes
+      // from kLibro, which is checked to have one entry for each of the kColumnas columns.
       if (c == informe_traspasos_cpp::kNombre && sinNombres) continue;
-      libro.Valor(fila, c + 1, kTipos[c], informe_traspasos_cpp::Valor(f, c));
+      libro.Valor(fila, c + 1, tipos[c], informe_traspasos_cpp::Valor(f, c));
     }
     ++fila;
   }
